The JPEG quality dialog's tests say in a comment that moving the slider is not enough and that a value counts once the slider is released, but no test checks this. Every test that moves the slider also releases it, so a dialog that simply read the slider when OK is pressed would pass. Please cover a slider that is dragged but not released, with OK and with Cancel, and several movements in one run of the dialog, where the last released value must count. Callers save photos with this number, so the rule should be pinned down.

The helper Run in JpegQualityDialogTest opens the dialog modally and queues a callback that operates it from inside the modal loop. The callback receives one sliderValue. If that value is not negative, the callback sets the slider and then always sends wxEVT_SCROLL_CHANGED, which is the event for a finished movement. A negative value means that the slider is left alone. A slider that has moved but has not been released therefore cannot be expressed.

This matters because the comment in the callback states the rule that the tests leave open: the dialog takes over a new value when the slider is released, so moving it is not enough. The declaration of SaveJpgFileDialog says the same, namely that the caller's int is written each time a slider movement ends. Two different dialogs satisfy the present checks: one that writes on release, and one that ignores the release and copies the slider's position when OK is pressed.

The run with 75 shows this. The slider goes to 75, the release event carries 75, and OK is pressed, so quality is 75 whichever way the dialog obtains it. The run with -1 does not help either, because the slider still shows the preset 90 and both dialogs leave 90. To tell them apart, the slider has to stand at one number while the last release carried another.

I could add a second bool to Run that suppresses the release. That would cover a single unreleased movement, but not a release followed by a further drag, which is the more telling case. It would also put two adjacent bools into every call, next to an int whose negative range has a special meaning. A list of movements, each with its value and whether it ends with a release, covers all these cases. An empty list replaces the -1 convention, and the file already includes and uses std::vector.

For an unreleased movement, calling SetValue alone would be weak. It sends no event, so the test would only show that OK does not read the slider. While a user drags, the toolkit sends wxEVT_SCROLL_THUMBTRACK, and a dialog that listened to every scroll event would wrongly write the value at that point. I therefore send that event for a dragged movement and keep wxEVT_SCROLL_CHANGED for a released one. Both are wxScrollEvent types, so one event object with a chosen type is enough.

I also want to check quality inside the loop, after each movement, and not only after the dialog has closed. The callback starts with the preset as the expected value, replaces it on a release, and compares after every step. This pins down when the write happens, which the end result alone cannot show. The failure message names the value that the slider was moved to, so a failing step in a longer list can be identified.

With the new form, a run that starts at 90 and only drags to 40 must still have 90 after OK, although the slider stands at 40. A second run releases at 60, releases at 75 and then drags to 40. The expected values after these three steps are 60, 75 and 75, and quality is 75 once OK has closed the dialog. A dialog that copied the slider on OK would give 40 in both runs, and one that kept only the first release would give 60 in the second.

Cancel needs more care. The existing test releases at 40, cancels, and deliberately leaves open what quality holds afterwards. I keep that open, because whether a cancelled release should be taken back is a separate question, and callers are told to go by wxID_CANCEL. The new in-loop check does require 40 before the click, so the comment saying that only the result code is fixed has to be narrowed to the time after the click. Without any release the declaration does settle the outcome: nothing has been written, so the preset 90 must survive a cancel, both with an untouched slider and with one dragged to 40.

The lifetime argument in the callback's comment has to cover the list as well, since I capture it by reference. It holds for the same reason as for the dialog: Run cannot return before the modal loop ends, and a braced list written in the call lives until the full expression that contains the call is finished. The quality pointer is captured by value and points to the test's own variable. The callback must still press a button at the end in every case, or ShowModal would not return.

The existing calls translate directly: -1 becomes an empty list, and 75 and 40 become single released movements, with the same checks on result and quality as before. I leave out a release at 0, although the slider's minimum is 0. The image writer documents its quality as 1 to 100, so what the dialog should do with 0 is a question of its own. The program itself needs no change, since the new expectations follow from what the dialog's declaration already promises.

@@ -172,26 +172,35 @@
 // The dialog is run modally; the answer is given from inside its loop.
 class JpegQualityDialogTest : public ::testing::Test {
  protected:
-  // Runs the dialog once and returns its modal result. A negative sliderValue leaves the slider
-  // alone, and ok chooses between the two buttons. The quality is both input, as the preset, and
-  // output.
-  int Run(int* quality, int sliderValue, bool ok) {
+  // One movement of the slider: released is false while the user still drags it.
+  struct SliderMove {
+    int value;
+    bool released;
+  };
+
+  // Runs the dialog once and returns its modal result. The slider goes through the moves in order;
+  // an empty list leaves it alone. ok chooses between the two buttons. The quality is both input,
+  // as the preset, and output. Only a release may change it, which is checked after each move.
+  int Run(int* quality, const std::vector<SliderMove>& moves, bool ok) {
     SaveJpgFileDialog dialog(nullptr, quality);
     EXPECT_EQ(dialog.ImageQualitySlider->GetValue(), *quality);
     EXPECT_EQ(dialog.ImageQualitySlider->GetMin(), 0);
     EXPECT_EQ(dialog.ImageQualitySlider->GetMax(), 100);
     // Queued before ShowModal, the callback runs once the modal loop handles pending events. It
-    // must press a button, or ShowModal would not return. The reference to the dialog stays valid,
-    // because this function cannot leave before the loop has ended.
-    wxTheApp->CallAfter([&dialog, sliderValue, ok] {
-      if (sliderValue >= 0) {
-        dialog.ImageQualitySlider->SetValue(sliderValue);
-        // The dialog takes over a new value when the slider is released, so moving the slider is
-        // not enough.
-        wxScrollEvent release(wxEVT_SCROLL_CHANGED, dialog.ImageQualitySlider->GetId(),
-                              sliderValue);
-        release.SetEventObject(dialog.ImageQualitySlider);
-        dialog.ImageQualitySlider->GetEventHandler()->ProcessEvent(release);
+    // must press a button, or ShowModal would not return. The references to the dialog and to the
+    // moves stay valid, because this function cannot leave before the loop has ended.
+    wxTheApp->CallAfter([&dialog, &moves, quality, ok] {
+      int expected = *quality;
+      for (const SliderMove& move : moves) {
+        dialog.ImageQualitySlider->SetValue(move.value);
+        // SetValue sends no event, so the drag or the release is reported by hand. The dialog takes
+        // over a new value when the slider is released, so moving the slider is not enough.
+        wxScrollEvent scroll(move.released ? wxEVT_SCROLL_CHANGED : wxEVT_SCROLL_THUMBTRACK,
+                             dialog.ImageQualitySlider->GetId(), move.value);
+        scroll.SetEventObject(dialog.ImageQualitySlider);
+        dialog.ImageQualitySlider->GetEventHandler()->ProcessEvent(scroll);
+        if (move.released) expected = move.value;
+        EXPECT_EQ(*quality, expected) << "after the move to " << move.value;
       }
       wxButton* button = ok ? dialog.OkButton : dialog.CancelButton;
       wxCommandEvent click(wxEVT_BUTTON, button->GetId());
@@ -206,17 +215,37 @@
 // slider.
 TEST_F(JpegQualityDialogTest, OkKeepsThePresetOrTheReleasedValue) {
   int quality = 90;
-  EXPECT_EQ(Run(&quality, -1, true), wxID_OK);
-  EXPECT_EQ(quality, 90);
-  EXPECT_EQ(Run(&quality, 75, true), wxID_OK);
+  EXPECT_EQ(Run(&quality, {}, true), wxID_OK);
+  EXPECT_EQ(quality, 90);
+  EXPECT_EQ(Run(&quality, {{75, true}}, true), wxID_OK);
   EXPECT_EQ(quality, 75);
 }
 
-// Only the result code is fixed here. Callers have to go by wxID_CANCEL and not by the number in
+// Both runs end with the slider at 40, a number that was never released. A dialog that read the
+// slider when OK is pressed would hand over that 40.
+TEST_F(JpegQualityDialogTest, OkIgnoresAMoveWithoutRelease) {
+  int quality = 90;
+  EXPECT_EQ(Run(&quality, {{40, false}}, true), wxID_OK);
+  EXPECT_EQ(quality, 90);
+  // The last release counts, not the first one and not the drag that follows.
+  EXPECT_EQ(Run(&quality, {{60, true}, {75, true}, {40, false}}, true), wxID_OK);
+  EXPECT_EQ(quality, 75);
+}
+
+// After the click only the result is fixed. Callers must go by wxID_CANCEL, not by the number in
 // quality, about which this test says nothing after a cancel.
 TEST_F(JpegQualityDialogTest, CancelIsReported) {
   int quality = 90;
-  EXPECT_EQ(Run(&quality, 40, false), wxID_CANCEL);
+  EXPECT_EQ(Run(&quality, {{40, true}}, false), wxID_CANCEL);
+}
+
+// Without a release nothing was written, so the preset is still there after a cancel.
+TEST_F(JpegQualityDialogTest, CancelWithoutReleaseKeepsThePreset) {
+  int quality = 90;
+  EXPECT_EQ(Run(&quality, {}, false), wxID_CANCEL);
+  EXPECT_EQ(quality, 90);
+  EXPECT_EQ(Run(&quality, {{40, false}}, false), wxID_CANCEL);
+  EXPECT_EQ(quality, 90);
 }
 
 }  // namespace
